The text fit tests trust their own measuring completely. If the check for badly set text stopped finding anything, the screen tests would still pass, because nothing tries it on a text known to be badly set. When it does find a text that leaves its rectangle, the failure says only "runs over", not whether the width or the height is at fault, nor by how many pixels. Please have the failure name the direction and the amount, keeping the one-pixel tolerance, and cover the check with texts set well and badly on purpose, in English and Chinese.

BadlySet decides whether a screen passes. It lays each text out at its screen size, compares the glyph quads and the block height with the rectangle, and returns one string per fault. The start-up test turns each returned string into an ADD_FAILURE, so an empty vector means success. That makes a check that has gone blind look exactly like a screen without faults.

There are several ways for it to go blind without anyone noticing. Font could return a block without quads, a comparison could be turned round during a cleanup, or the walk could start passing over hidden objects. In each case the loop over the found strings has less to report and the test stays green. What is missing is a text that is badly set on purpose and has to be found.

The second weakness is the report. One condition joins three comparisons, left below -1, right above rect.width + 1 and block.height above rect.height + 1, and any of them gives the same "runs over: " followed by the path and the text. Whoever reads it has to measure the text again to learn whether to shorten the line, widen the box or make it taller.

Take a centred text whose quads reach from -15 to 215 in a rectangle 200 pixels wide, with a height that fits. The present lines report "runs over: " and the name. With the new lines the overhang is the larger of 15 and 215 - 200, which is also 15, so the message begins "runs over its side by 15 px: ". That number tells the reader at once how much room the line needs on each side.

For height, take a block 96 pixels tall in a rectangle 72 pixels tall whose width fits. Today this gives the same "runs over: " as before. The new message begins "runs over its height by 24 px: ". A text that is both too wide and too tall now gives two messages instead of one, which is right because the two faults usually need different remedies.

The tolerance must not move, since the shipped layouts are judged by it. The larger of -left and right - rect.width exceeds 1 when left is below -1 or right is above rect.width + 1, and the height comparison is rearranged in the same way. Both ends of the extent still start from zero, so a text that begins inside its box does not count as overhanging on the left. I round the printed amount up, so an overhang of 1.2 pixels is shown as 2 px and never as a harmless looking 1.

I move the scan over the quads into its own small function because the new cases need the same measurement. They have to know how wide a line is before they can choose a box that holds it. Layout with a box width of zero does not wrap, so the extent of that block is the width of the line in the installed font.

I prefer measured boxes to fixed pixel widths. Fixed numbers would depend on the advances of one version of a font, and FontSettings lets the environment choose other files. A box as wide as the intended first line plus half the font size leaves room for side bearings and for a trailing space. It is still too narrow for another word of the sample sentence, or for another Chinese character, which is about one font size wide.

The cases go through BadlySet itself and not only through the helpers it calls. Each builds a World with a Canvas and one child that has a RectTransform and a UIText. The default anchors are both at the centre, so sizeDelta gives the size of the rectangle directly, and the default screen of 1080 by 1920 equals the canvas reference. This way the walk over the children, the rectangle, the font scale and the alignment are all exercised as they are for a real screen.

For width I use a single word in a box half as wide as the one that holds it. Font breaks lines at spaces, at newlines and between CJK characters, so a Latin word stays whole and has to stick out. I repeat this for left, centre and right alignment, because the overhang lands on the right, on both sides or on the left, and a rule that watched one side only would miss a case. The same word in the full box must give no report, which guards against a check that complains about everything.

For height I take two lines separated by a newline and ask the font for their height. A box of exactly that height is accepted, and one of three quarters of it is reported. One of the too narrow boxes is also tried on an inactive object, because BadlySet promises to look at hidden texts and closed windows depend on that.

The lone word rule needs pairs that differ in one respect. "Collect every screw now" in a box that holds "Collect every screw" leaves "now" alone and must be reported. In a box that holds only "Collect every", the last line is "screw now" and must be accepted. With a newline before "now" the short line is deliberate, so nothing may be found, although the box is the same as in the first case. A short paragraph placed before the bad one shows that later paragraphs are looked at too.

Chinese has no spaces to go by, so there the rule counts characters, and up to two on the last line are too few. Nine characters in a box for seven leave two and are reported, while in a box for six they leave three and are accepted. Those two cases stand on either side of the limit, so shifting it by one in either direction fails a test. I leave punctuation out of the sample so that no line breaking convention can blur the count.

The assertions look at how each message begins and not at exact pixel amounts, because the amounts depend on the font files. The new tests skip when the fonts are missing, as they need real glyphs to mean anything. BadlySet keeps its signature and still returns strings, so the loops that print its results need no change. Only the wording of an overrun failure differs, and I have no reason to think that anything parses it.

@@ -1,9 +1,12 @@
 // Every text of the menu and of the play screen fits the rectangle it is set in, in
 // both languages: a line wider than its box or lines taller than it run over what
 // lies around them. Nor does a paragraph broken into lines leave its last word alone.
+// The rules that find such texts are themselves tried on texts set well and badly on
+// purpose, so that a rule that finds nothing any more does not pass for a good screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -64,6 +67,20 @@
     return "";
 }
 
+// How far the glyphs of a laid-out block reach to either side of its box's left edge.
+struct Extent {
+    float left = 0, right = 0;
+};
+
+Extent ExtentOf(const engine::sdl::TextBlock& block) {
+    Extent e;
+    for (const auto& q : block.quads) e.left = std::min(e.left, q.x0), e.right = std::max(e.right, q.x1);
+    return e;
+}
+
+// A length for a message, rounded up to whole pixels.
+std::string Pixels(float length) { return std::to_string(int(std::ceil(length))) + " px"; }
+
 // The texts below `root`, shown or hidden, that run out of their rectangles or
 // leave a word alone on their last line.
 std::vector<std::string> BadlySet(engine::sdl::Font& font, const SceneObject& root) {
@@ -74,14 +91,44 @@
         const engine::Rect rect = rt->ScreenRect();
         const float size = text->fontSize * rt->ScreenScale().y;
         const auto block = font.Layout(text->text, size, rect.width, AlignOf(text->align));
-        float left = 0, right = 0;
-        for (const auto& q : block.quads) left = std::min(left, q.x0), right = std::max(right, q.x1);
+        const Extent extent = ExtentOf(block);
         const std::string name = text->Object().Path() + " \"" + text->text + "\"";
-        if (left < -1 || right > rect.width + 1 || block.height > rect.height + 1) found.push_back("runs over: " + name);
+        // A pixel over is rounding.
+        if (const float over = std::max(-extent.left, extent.right - rect.width); over > 1)
+            found.push_back("runs over its side by " + Pixels(over) + ": " + name);
+        if (const float over = block.height - rect.height; over > 1)
+            found.push_back("runs over its height by " + Pixels(over) + ": " + name);
         if (const std::string p = ParagraphWithALoneWord(font, text->text, size, rect.width, AlignOf(text->align)); !p.empty())
             found.push_back("a word alone on the last line of \"" + p + "\": " + text->Object().Path());
     }
     return found;
+}
+
+// The texts the rules are tried on: their font size, and a box height that holds them all.
+constexpr float kSampleSize = 40;
+constexpr float kAmpleHeight = 400;
+
+// The width of a box that holds `line` but not one more word or Chinese character.
+float BoxWidthFor(engine::sdl::Font& font, const std::string& line) {
+    const Extent e = ExtentOf(font.Layout(line, kSampleSize, 0, engine::sdl::TextAlign::Left));
+    return e.right - e.left + kSampleSize / 2;
+}
+
+// What BadlySet finds on a canvas that holds nothing but this text in a box of this size.
+std::vector<std::string> BadlySetInABox(engine::sdl::Font& font, const std::string& words, float width, float height,
+                                        engine::UIText::Align align = engine::UIText::Align::Center,
+                                        bool shown = true) {
+    engine::World world;
+    SceneObject& canvas = world.CreateObject("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    SceneObject& box = world.CreateObject("Text", &canvas);
+    box.AddComponent<engine::RectTransform>().sizeDelta = {width, height};
+    auto& text = box.AddComponent<engine::UIText>();
+    text.text = words;
+    text.fontSize = kSampleSize;
+    text.align = align;
+    box.SetActive(shown);
+    return BadlySet(font, canvas);
 }
 }  // namespace
 
@@ -164,3 +211,54 @@
         for (const std::string& found : BadlySet(font, *player.World().Find("Canvas"))) ADD_FAILURE() << locale << ": " << found;
     }
 }
+
+TEST(TextFitRules, ATextLargerThanItsBoxIsFound) {
+    if (!FontsInstalled()) GTEST_SKIP() << "fonts-dejavu-core or fonts-wqy-microhei missing";
+    using Align = engine::UIText::Align;
+    engine::sdl::Font font(engine::sdl::FontSettings::FromEnvironment());
+    const std::vector<std::string> none;
+    // A single word has no place to break, so it sticks out of a narrow box.
+    const std::string word = "Unbreakable";
+    const float width = BoxWidthFor(font, word);
+    for (const Align align : {Align::Left, Align::Center, Align::Right}) {
+        EXPECT_EQ(BadlySetInABox(font, word, width, kAmpleHeight, align), none);
+        const auto found = BadlySetInABox(font, word, width / 2, kAmpleHeight, align);
+        ASSERT_FALSE(found.empty()) << "alignment " << int(align);
+        EXPECT_TRUE(found.front().starts_with("runs over its side by ")) << found.front();
+    }
+    // A hidden text counts as well: closed windows are looked through too.
+    EXPECT_FALSE(BadlySetInABox(font, word, width / 2, kAmpleHeight, Align::Center, false).empty());
+
+    const std::string lines = "Collect every\nscrew now";
+    const float linesWidth = BoxWidthFor(font, "Collect every");
+    const float height = font.Layout(lines, kSampleSize, 0, engine::sdl::TextAlign::Left).height;
+    EXPECT_EQ(BadlySetInABox(font, lines, linesWidth, height), none);
+    const auto found = BadlySetInABox(font, lines, linesWidth, height * 0.75f);
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(found.front().starts_with("runs over its height by ")) << found.front();
+}
+
+TEST(TextFitRules, AWordAloneOnTheLastLineIsFound) {
+    if (!FontsInstalled()) GTEST_SKIP() << "fonts-dejavu-core or fonts-wqy-microhei missing";
+    struct Case {
+        const char* text;
+        const char* widestLine;  // the box is made to hold this much
+        bool alone;
+    };
+    constexpr Case kCases[] = {
+        {"Collect every screw now", "Collect every screw", true},
+        {"Collect every screw now", "Collect every", false},
+        // A line break in the text itself is meant.
+        {"Collect every screw\nnow", "Collect every screw", false},
+        {"Tap\nCollect every screw now", "Collect every screw", true},
+        // Two Chinese characters are too few for a last line, three are enough.
+        {"收集每一颗彩色螺丝", "收集每一颗彩色", true},
+        {"收集每一颗彩色螺丝", "收集每一颗彩", false},
+    };
+    engine::sdl::Font font(engine::sdl::FontSettings::FromEnvironment());
+    for (const Case& c : kCases) {
+        const auto found = BadlySetInABox(font, c.text, BoxWidthFor(font, c.widestLine), kAmpleHeight);
+        ASSERT_EQ(found.size(), c.alone ? 1u : 0u) << c.text << " in a box for " << c.widestLine;
+        if (c.alone) EXPECT_TRUE(found.front().starts_with("a word alone on the last line of ")) << found.front();
+    }
+}
